The fault loops in the test support can pass on runs that went wrong. When the action was refused and is tried again on a sound disk, nobody checks how that second run ended, so a child that reports the action stored and then crashes still passes. The closing counts also include runs that failed: half-written contents count as "nothing kept", and a wrongly told run counts as a good stored, refused or perhaps answer. A retry that ends badly should fail the test, and only runs that held should count. Tests that rightly pass today must keep passing.

The loops run an action in a child process with a fault at one point after another and compare the files with two readings, one from before the action and one from after it ran to its end. At the end, counters confirm that the outcomes a loop is about really came up. Two things weaken this: one run's ending is never looked at, and the counters accept runs that have just failed their own checks.

The unchecked ending is the more serious one, because it lets a broken program pass. In the failing-sync loop the callback expects `outcome.exitCode` to be 0 for the run with failing syncs. After a refusal it starts a second run with `child.RunSyncsFailingFrom(0)`, but for that `retry` it only asks `toldStored(retry)` and compares the contents with `after`. The exit code of the retry is never read.

Take a retry that writes its answer, stores the action correctly and then ends with exit code 3. Under the present lines `toldStored(retry)` is true and the contents equal `after`, so both expectations hold and the pass is green. With the new lines the retry goes through the same ending check as the first run, and the test fails with a message naming the retry and exit code 3. This matters because the retry stands for the user trying again, and a crash just after the program says the action is stored is something the user would meet.

The counters are the second weakness. In the kill loop, contents matching neither reading fail the `EXPECT_TRUE`, but the conditional that follows adds 1 to `none` for anything that is not `ranToItsEnd`. Suppose three kills leave torn contents, then the finished contents twice. Today that gives `none` 1 and `whole` 2, so both closing checks pass although no kill left the contents as they were before. Counting each reading by its own comparison gives `none` 0 and `whole` 2, and the check on `none` fails as it should.

That test already fails today through the `EXPECT_TRUE`, so here the gain is an honest report rather than a new red result. A closing check that passes on the strength of a torn file tells the person reading the output that kills before the commit point behaved, when none did. The present comment even says that such contents are counted under `none`, so it has to change with the code.

The other two loops have the same flaw in another form. `++stored` and `++refused` run before the contents are compared, and `perhaps` grows whenever `toldPerhaps` is true, whatever the exit code or the contents. A single refused run that left half an action behind therefore satisfies the check on `refused`. I want each of these counters to grow only when the run ended cleanly and its contents are the reading that its answer calls for.

One way would be to turn the expectations into fatal assertions, so that a failed pass returns before it is counted. I decide against that. The loop functions end on a fatal failure in the callback, and today a contents mismatch lets the loop go on to the next point. Seeing at which syncs an action breaks is worth more than stopping at the first. In the refused branch a fatal assertion would also skip the retry, and that would lose checks made today.

Asking the test framework whether the test has failed so far does not work either, because that answer covers everything that failed earlier in the test and not just this pass. I prefer two small local helpers that make a nonfatal expectation and answer whether it held. One looks at how a run ended, the other compares contents with a reading. They sit in an unnamed namespace, so the functions that other tests call keep their signatures.

The ending helper looks at `killed` as well as `exitCode`. The exit code is only meaningful when the child was not killed, so reading both avoids trusting a number that has no meaning. For the runs started by the loop functions this adds nothing new, since those loops already fail on a child that does not finish. For the retry, which the callback starts itself, it is the only place where the ending is judged.

The order of the calls deserves care. `toldStored` and `toldPerhaps` come from the tests and may hold expectations of their own, so each is still called once per outcome and before the contents are read. I store the results in named booleans first and combine them afterwards, because a condition chained directly over the calls would skip the contents comparison whenever the exit code was bad. After a refusal the retry still runs even when the refused contents were wrong.

For tests whose passes all hold, the counters end at the same values as now. The only new demand on a passing test is that the retry ends cleanly. The failing-sync loop already demands exit code 0 from runs that are refused and from runs that are told stored, so a retry on a sound disk should probably meet it everywhere. Still, the editor and import kill tests use this loop and have to be run to confirm it.

The closing checks also get a short text each, because a bare comparison of 0 with 0 does not say what was missing once failed runs are left out. To pin the behaviour down, a test could use a stand-in child that tells the action stored on the retry and exits with a nonzero code, and expect a nonfatal failure. A second could tear the contents at every early kill and expect the check on `none` to fail along with the contents check. The opening comment of the file should state the rule for the counters too, since all three loops now follow it.

@@ -3,7 +3,9 @@
  * its disk fails. The three loops share one pattern: lay out the files, read the contents, let
  * CountCalls run the action to its end, read the contents again, then repeat the run with a fault
  * at one point after another and compare with those two readings. The counters at the end make
- * sure that the outcomes a loop is about really came up.
+ * sure that the outcomes a loop is about really came up. A run enters them only when its contents
+ * are the reading that its outcome calls for and, where the child is meant to finish, when it
+ * ended cleanly too; a run that failed its own checks proves no outcome.
  */
 #include "testsupport/RoutineKillLoop.h"
 
@@ -13,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace KillPoint {
+
+namespace {
+
+// Fails the test unless the child came to its end with exit code 0; `run` names the run in the
+// failure. Answers whether it did, so that a loop can keep a failed run out of its counters. The
+// failure is not fatal: the loop goes on with its next point.
+bool EndedCleanly(const Outcome& outcome, const std::string& run)
+{
+    const bool clean = !outcome.killed && outcome.exitCode == 0;
+    EXPECT_TRUE(clean) << run << (outcome.killed ? " was killed" : " was not killed") << ", exit code "
+                       << outcome.exitCode << ": " << outcome.output.toStdString();
+    return clean;
+}
+
+// Fails the test, not fatally either, unless `found` equals the reading `expected`; `told` goes
+// into the failure. Answers whether they are equal.
+bool ContentsAre(const QStringList& found, const QStringList& expected, const std::string& told)
+{
+    EXPECT_EQ(found, expected) << told;
+    return found == expected;
+}
+
+} // namespace
 
 void ExpectRoutineWholeOrNothing(const QString& program, const QStringList& arguments, const QString& model,
                                  const QString& path, int budget, const std::function<QStringList()>& contents,
@@ -45,10 +72,11 @@
     int none = 0;
     KillAtEachPoint(child, calls, budget, setUp, [&] {
         const QStringList found = contents();
-        // Contents that match neither reading fail here but do not stop the loop, and they are
-        // counted under `none`.
+        // Contents that match neither reading fail here but do not stop the loop. They are counted
+        // nowhere: a torn routine shows neither a kill before the action was kept nor one after it.
         EXPECT_TRUE(found == before || found == ranToItsEnd) << found.join(QLatin1Char('\n')).toStdString();
-        (found == ranToItsEnd ? whole : none) += 1;
+        whole += found == ranToItsEnd ? 1 : 0;
+        none += found == before ? 1 : 0;
         // Drops what earlier passes left, so the count below belongs to this opening alone.
         messages.clear();
         routine.OpenThisRoutine(path);
@@ -56,8 +84,8 @@
         EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : std::string());
         routine.FileName.clear();
     });
-    EXPECT_GT(none, 0);
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(none, 0) << "no kill left the contents as they were before the action";
+    EXPECT_GT(whole, 0) << "no kill left the contents as they are after the action";
 }
 
 void ExpectFailingSyncsToldTruly(Runner& child, const std::function<void()>& prepare,
@@ -78,23 +106,26 @@
     // The loop is given `prepare` to lay out the files for its runs; the readings taken above stay
     // the measure throughout.
     SyncsFailingFromEachSync(child, calls, prepare, [&](const Outcome& outcome) {
-        EXPECT_EQ(outcome.exitCode, 0);
+        const bool clean = EndedCleanly(outcome, "the run with failing syncs");
         if (toldStored(outcome)) {
-            ++stored;
-            EXPECT_EQ(contents(), after) << "told stored: " << outcome.output.toStdString();
+            const bool kept = ContentsAre(contents(), after, "told stored: " + outcome.output.toStdString());
+            stored += (clean && kept) ? 1 : 0;
             // Leaves only this callback; the loop goes on with the next sync.
             return;
         }
-        ++refused;
-        EXPECT_EQ(contents(), before) << "told not stored: " << outcome.output.toStdString();
+        const bool untouched = ContentsAre(contents(), before, "told not stored: " + outcome.output.toStdString());
+        refused += (clean && untouched) ? 1 : 0;
         // No prepare comes before the retry, so it meets the files just as the refused run left
         // them. Matching `after` then also shows that the action was not stored twice.
         const Outcome retry = child.RunSyncsFailingFrom(0);
+        // The loop watches over its own runs only, so the end of this one is checked here: a child
+        // may tell the action stored and still crash on its way out.
+        EndedCleanly(retry, "the retry");
         EXPECT_TRUE(toldStored(retry)) << "the retry: " << retry.output.toStdString();
         EXPECT_EQ(contents(), after) << "after the retry";
     });
-    EXPECT_GT(stored, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(stored, 0) << "no clean run told the action stored and kept all of it";
+    EXPECT_GT(refused, 0) << "no clean run told the action not stored and kept nothing of it";
 }
 
 void ExpectDiskGoneThenStoredOnce(Runner& child, const std::function<void()>& prepare,
@@ -114,12 +145,14 @@
     // Unlike the loop above, nothing is run again here: the child takes the next step itself, so
     // the contents must equal `after` whatever the user was told.
     DiskGoneFromEachSync(child, calls, prepare, [&](const Outcome& outcome) {
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-        perhaps += toldPerhaps(outcome) ? 1 : 0;
-        EXPECT_EQ(contents(), after) << "once the disk is back: " << outcome.output.toStdString();
+        const bool clean = EndedCleanly(outcome, "the run with the disk gone");
+        const bool told = toldPerhaps(outcome);
+        const bool once = ContentsAre(contents(), after, "once the disk is back: " + outcome.output.toStdString());
+        // All three are settled before they are combined, so a bad end hides no wrong contents.
+        perhaps += (clean && told && once) ? 1 : 0;
     });
     // The disk went where nothing could tell whether the file kept it.
-    EXPECT_GT(perhaps, 0);
+    EXPECT_GT(perhaps, 0) << "no clean run told the action perhaps stored and left it stored once";
 }
 
 } // namespace KillPoint
